When the timed-run journal cannot be read, the reason given is too vague to act on. Broken JSON is explained in Qt's own wording, which is normally English in a Chinese panel. An unusable version is reported as absent, and a damaged run only as incomplete. Give these reasons in the panel's language, and say when the file is empty, whether the version is missing or invalid, and which parts of the run are missing or invalid. A journal that cannot be deleted should likewise say so when a folder stands in its place or its folder is not writable. Which journals are accepted, and the stored format, must stay the same.

The journal matters most when something has already gone wrong: the panel was killed or lost power, and the operator needs to know whether a pump may still be running. If the journal itself is damaged, decode returns no run and a problem text, and that text is the only clue to what happened. The startup check passes the result of read() to interruptedText, so these words probably reach the operator directly. I want them to be understandable and specific.

Three texts in decode fall short. When the bytes do not parse, decode returns error.errorString(), which is Qt's own wording. Qt supplies it in English unless a translation of Qt is loaded, and I don't want a safety message to depend on that. The neighbouring file helpers, BoundedRead and AtomicFile, both promise their reasons in the panel's language, so the journal is the odd one out.

The second is the version. The test is journal.value(kVersionKey).toInt() < 1, and toInt() gives 0 both for a missing value and for a value that is not an integer. For {"version": "1"}, decode therefore says 没有版本号, although a version is there and merely has the wrong type. Someone opening the file to check would see a version and distrust the message.

The third is the run itself. One condition covers setMinutes, startedAt, device and pumpNumber, and any failure gives 定时运行的内容不全. That text does not distinguish a missing pump number from an unreadable start time, and it calls the run incomplete even when all four keys are present and one merely holds the wrong kind of value.

For the parser I map QJsonParseError::ParseError to short Chinese texts in a switch. I group the codes by what a person would conclude rather than translating each one. The unterminated object, array and string, together with TerminationByNumber, all become JSON 内容没有写完, because each means that the text stops too early. Separators, values, characters and trailing content get their own texts, and a default covers the remaining codes with 不是有效的 JSON. The default also means that an unusual code still produces a reason, so the problem is never empty for broken input.

An empty file deserves its own answer. The parser has no code for it and reports a general error, which would send the reader looking for a bad value in a file with no content. I check bytes.trimmed().isEmpty() before parsing and say 文件是空的. A file holding only spaces or newlines gets the same text, which is close enough to the truth to be useful. Such bytes are already refused today, so only the explanation changes.

The version check becomes two checks. A missing key keeps the existing text 没有版本号, and a key whose value does not yield at least 1 gives 版本号无效. With {"version": "1"} the result is now the second text. A version of 3 still passes, as the comment about later panels requires, because I add no upper bound.

For the run I collect problems instead of stopping at the first one. A journal damaged by hand may have several faults, and reporting them together saves repeated attempts. Each part is reported as missing if its key is absent and as invalid if the key is present but the value fails the same test as before: isDouble() for the minutes and the pump number, isString() for the device, and isValid() on the parsed date for the start.

Take a journal with version 1 whose timedRun holds setMinutes 30, startedAt "yesterday" and device "COM3", but no pumpNumber. Today decode answers 定时运行的内容不全 and nothing more. With the new check it answers 定时运行的内容不全：开始时间无效、缺少泵编号. The old sentence remains as the beginning, so a reader or a test that looks for it still finds it. A timedRun that is not an object still goes through toObject() and becomes an empty one, so it is reported with all four parts missing.

The four key names are now needed in three places: where the run is written, where it is checked and where its values are taken. I give them constants next to kVersionKey and kRunKey, so that a misspelling cannot make the check look at a different key from the one the writer uses. The strings themselves are unchanged, so the stored format is the same. Parsing the start time moves into a small function for the same reason: the check and the result must use the same format, Qt::ISODateWithMs.

Deletion has the same language problem in clearSection, which appends file.errorString(). AtomicFile::reasonFor would translate an errno value, but QFile::remove does not return one, and reading the global errno after Qt has handled the failure relies on nothing having overwritten it. Calling the standard library's remove instead is worse, because on POSIX systems it also deletes an empty directory, which file.remove() probably does not.

So I look at the two causes that can be checked afterwards. If the path is a folder, the reason is 该位置是一个文件夹, and if the containing folder is not writable, it is 所在文件夹不可写. Anything else keeps the system's text, since an accurate reason in the wrong language is better than a guess. The inspection runs only after the removal has failed, so it cannot prevent a deletion that would have worked. There is a small window in which the folder's state could change between the two steps, but that could only affect the wording.

I considered putting a structured error into Found so that the caller could choose the words. That would change a type in the header which other code reads, and the problem string already has the right role. Keeping the work in local functions leaves decode's signature alone, and a run that passes still yields the same four values. I also leave alone oddities such as a fractional pump number, which passes isDouble() and then becomes 0 through toInt(), because rejecting it would change which journals are accepted.

Tests should pin down the wording for an empty array of bytes, for {"version": 1 without its closing brace, for a version given as a string, and for the damaged run described above. The run case should check that both faults appear and that the text still starts with 定时运行的内容不全. The existing round trip through encode, and the journal with version 3 and an extra program key, should keep yielding a run. For deletion, a folder placed at the journal's path should make clear() return a text containing 该位置是一个文件夹. The unwritable-folder case needs care, because a test running with administrator rights may succeed in deleting the file.

@@ -9,21 +9,87 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kVersionKey = QStringLiteral("version");
 const QString kRunKey = QStringLiteral("timedRun");
+const QString kMinutesKey = QStringLiteral("setMinutes");
+const QString kStartedKey = QStringLiteral("startedAt");
+const QString kDeviceKey = QStringLiteral("device");
+const QString kPumpKey = QStringLiteral("pumpNumber");
 
 QJsonObject runObject(const RunJournal::Run &run)
 {
     // The start with its offset from UTC, so that a clock or zone changed meanwhile does not
     // move it.
     const QDateTime started = run.startedAt.toOffsetFromUtc(run.startedAt.offsetFromUtc());
-    return {{QStringLiteral("setMinutes"), run.setMinutes},
-            {QStringLiteral("startedAt"), started.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("device"), run.device},
-            {QStringLiteral("pumpNumber"), run.pumpNumber}};
+    return {{kMinutesKey, run.setMinutes},
+            {kStartedKey, started.toString(Qt::ISODateWithMs)},
+            {kDeviceKey, run.device},
+            {kPumpKey, run.pumpNumber}};
+}
+
+// Invalid when the run has no start that can be read.
+QDateTime startOf(const QJsonObject &run)
+{
+    return QDateTime::fromString(run.value(kStartedKey).toString(), Qt::ISODateWithMs);
+}
+
+// Why the bytes are not JSON, in the panel's language: Qt's own text is English unless a
+// translation of Qt is loaded.
+QString parseProblem(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::UnterminatedObject:
+    case QJsonParseError::UnterminatedArray:
+    case QJsonParseError::UnterminatedString:
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("JSON 内容没有写完");
+    case QJsonParseError::MissingNameSeparator:
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("JSON 缺少冒号或逗号");
+    case QJsonParseError::IllegalValue:
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("JSON 含有无效的值");
+    case QJsonParseError::IllegalEscapeSequence:
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("JSON 含有无效的字符");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("JSON 末尾有多余的内容");
+    default:
+        return QStringLiteral("不是有效的 JSON");
+    }
+}
+
+// What a run lacks or holds in the wrong form, part by part; empty when the run is whole.
+QString runProblem(const QJsonObject &run)
+{
+    QStringList problems;
+    const auto check = [&run, &problems](const QString &key, const QString &name, bool valid) {
+        if (!run.contains(key))
+            problems << QStringLiteral("缺少%1").arg(name);
+        else if (!valid)
+            problems << QStringLiteral("%1无效").arg(name);
+    };
+    check(kMinutesKey, QStringLiteral("设定时间"), run.value(kMinutesKey).isDouble());
+    check(kStartedKey, QStringLiteral("开始时间"), startOf(run).isValid());
+    check(kDeviceKey, QStringLiteral("设备"), run.value(kDeviceKey).isString());
+    check(kPumpKey, QStringLiteral("泵编号"), run.value(kPumpKey).isDouble());
+    return problems.join(QStringLiteral("、"));
+}
+
+// Why the file could not be deleted, in the panel's language where the cause can be told; else
+// as the system says it.
+QString removalProblem(const QFile &file)
+{
+    const QFileInfo journal(file.fileName());
+    if (journal.isDir())
+        return QStringLiteral("该位置是一个文件夹");
+    if (!QFileInfo(journal.absolutePath()).isWritable())
+        return QStringLiteral("所在文件夹不可写");
+    return file.errorString();
 }
 
 // Someone may have put a FIFO or a huge file in the journal's place: read as any small state
@@ -66,28 +132,31 @@
 
 RunJournal::Found RunJournal::decode(const QByteArray &bytes)
 {
+    // The parser has no word of its own for a file with nothing in it.
+    if (bytes.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("文件是空的")};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject())
         return {std::nullopt, error.error == QJsonParseError::NoError
                                   ? QStringLiteral("不是定时运行记录")
-                                  : error.errorString()};
+                                  : parseProblem(error.error)};
     const QJsonObject journal = document.object();
+    if (!journal.contains(kVersionKey))
+        return {std::nullopt, QStringLiteral("没有版本号")};
     // A later panel may add keys and raise the version; the run keeps its shape.
     if (journal.value(kVersionKey).toInt() < 1)
-        return {std::nullopt, QStringLiteral("没有版本号")};
+        return {std::nullopt, QStringLiteral("版本号无效")};
     // A journal of something else alone (a program's position) holds no run.
     if (!journal.contains(kRunKey))
         return {};
     const QJsonObject run = journal.value(kRunKey).toObject();
-    const QJsonValue minutes = run.value(QStringLiteral("setMinutes"));
-    const QDateTime started =
-        QDateTime::fromString(run.value(QStringLiteral("startedAt")).toString(), Qt::ISODateWithMs);
-    const QJsonValue device = run.value(QStringLiteral("device"));
-    const QJsonValue pump = run.value(QStringLiteral("pumpNumber"));
-    if (!minutes.isDouble() || !started.isValid() || !device.isString() || !pump.isDouble())
-        return {std::nullopt, QStringLiteral("定时运行的内容不全")};
-    return {Run{minutes.toDouble(), started, device.toString(), pump.toInt()}, QString()};
+    const QString problem = runProblem(run);
+    if (!problem.isEmpty())
+        return {std::nullopt, QStringLiteral("定时运行的内容不全：%1").arg(problem)};
+    return {Run{run.value(kMinutesKey).toDouble(), startOf(run), run.value(kDeviceKey).toString(),
+                run.value(kPumpKey).toInt()},
+            QString()};
 }
 
 QString RunJournal::write(const Run &run) const
@@ -125,7 +194,7 @@
         if (file.remove())
             return {};
         return QStringLiteral("定时运行记录 %1 无法删除：%2")
-            .arg(QDir::toNativeSeparators(m_path), file.errorString());
+            .arg(QDir::toNativeSeparators(m_path), removalProblem(file));
     }
     journal.insert(kVersionKey, kVersion);
     return written(m_path, journal);
